The LGetSelect check for a false `next` in the list trap tests asks about row 5, which is selected, so it gets 1 even if the trap misreads the flag and walks instead. Make the tests tell the two modes apart on selected and unselected rows, and on the emptied list. They should also catch a trap that moves the caller's cell when it shouldn't.

LGetSelect has two modes. With `next` false it says whether the given cell is selected. With `next` true it searches from that cell onwards, the starting cell included, and writes the cell it finds back through the pointer. The slot value 0x0100 is meant to prove that the handler takes the flag from the lower byte, which is 0, and not from the upper byte, which is 1. The present check sets `cellCell` to row 5 and expects 1.

That expectation cannot fail for the mistake it is aimed at. The walk just before it collects rows 1 and 5, so row 5 is selected. A correct handler sees `next` false, looks at row 5 and answers 1. A handler that reads the upper byte sees `next` true, starts at row 5, finds row 5 itself and also answers 1, with `cellCell` still at row 5. An unselected row with a selected one below it separates the two: for row 4 the correct answer is 0 with the cell still at row 4, while the misread flag gives 1 and moves the cell to row 5.

I could simply replace row 5 with row 4, but then the false mode would never be seen to answer 1, and a handler that always answers 0 for it would pass. Asking about rows 0 to 5 in turn costs one short loop and keeps the row 5 check. Rows 1 and 5 must answer 1, and rows 0, 2, 3 and 4 must answer 0. After each call I also compare `cellCell.v` with the row that was asked about, because a question about one cell has no reason to move it.

The same concern applies when the walk runs out. LGetSelect is documented to leave the cell unchanged when it finds nothing, and the present lines check only the rows collected in `seen`. After row 5 is found, the loop increments `cellCell.v` to 6, and the last call answers 0, so the value must still be 6 afterwards. This has to be checked before `cellCell` is reused, so it belongs directly after the comparison of `seen`.

On the emptied list, the present lines try only a true `next` from row 0. I add a question with 0x0100 about row 5, which was selected while it existed. It now lies outside the bounds, so the answer must be 0 and the cell must stay at row 5. This would expose a handler path that consults a leftover selection mark without checking the bounds. All of these expectations follow from the documented behaviour of the call, so the working trap should satisfy them, and no helper has to change. The LSearch part that follows probably sets its own starting cell, so the value my loop leaves in `cellCell` should not matter there.

@@ -199,8 +199,19 @@
     ++cellCell.v;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 5}));
-  cellCell = Cell{5, 0};
-  EXPECT_EQ(GetSelect(0x0100, list), 1) << "next false: is this cell selected";
+  // The last call started at row 6, found nothing, and so must not have written a cell.
+  EXPECT_EQ(cellCell.v, 6) << "a walk that finds nothing leaves the cell unchanged";
+
+  // With next false the answer is about the given cell alone. Selected rows cannot show that the
+  // flag came from the lower byte, since a walk from row 5 finds row 5 itself and answers 1 too.
+  // Rows 0, 2, 3 and 4 can: each has a selected row below it, so a walk would answer 1 there and
+  // move the cell.
+  for (SInt16 v = 0; v < 6; ++v) {
+    const int selected = (v == 1 || v == 5) ? 1 : 0;
+    cellCell = Cell{v, 0};
+    EXPECT_EQ(GetSelect(0x0100, list), selected) << "next false: is this cell selected, row " << v;
+    EXPECT_EQ(cellCell.v, v) << "next false leaves the cell unchanged";
+  }
 
   // LSearch (L W L L L)->Z: the result at SP+18.
   std::memcpy(buffer, "APR", 3);
@@ -226,6 +237,11 @@
   // The walk must answer 0 on a list without rows, even though the starting cell (0,0) is no
   // longer in it.
   EXPECT_EQ(GetSelect(1, list), 0);
+  // Row 5 was selected while it existed. It is outside the bounds now, so asking about it must
+  // answer 0 and leave the cell as it was.
+  cellCell = Cell{5, 0};
+  EXPECT_EQ(GetSelect(0x0100, list), 0) << "next false: a deleted row is not selected";
+  EXPECT_EQ(cellCell.v, 5) << "next false leaves the cell unchanged";
 }
 
 TEST_F(ListTraps, AScriptedDoubleClickInLClickAnswers1) {
